Loading a shared-string table grows the item index step by step, although the <sst> start tag usually states in uniqueCount how many items follow. On a large table, the index is reallocated and copied many times while the workbook opens. Use the stated count to size the index up front. A missing, malformed or overstated count must not make a readable table fail or claim memory out of proportion to the part.

In Load, the visitor looks at the root tag only to set rootIsTable, and then calls items_.emplace_back for each <si> at depth 2. Nothing sizes items_ beforehand, so the vector finds its length by growing. items_ is a LargeVector, whose blocks from 64 KiB are mapped with every page present, so each intermediate block of that size takes up all its memory at once, only to be discarded. The root tag normally carries the answer in uniqueCount, and the visitor sees that tag before any item.

I read uniqueCount with AttributeValue when the <sst> start tag is visited, and pass the result to items_.reserve. The sibling attribute count is not a substitute: it counts the cells that refer to the table, which can be far more than the items. Counting the <si> tags in a pass of their own would be exact, but it would read the whole part twice to save some copying. reserve is also preferable to resize, because size() must still mean the number of items actually found; At probably relies on that to reject an index beyond the table.

The attribute is only a claim by whoever wrote the file, so it needs a bound. The shortest possible item is "<si/>", which is 5 bytes, so the bytes after the root tag cannot hold more items than their number divided by 5. The smaller of that quotient and the claim is reserved. At 8 bytes per index entry, the reservation is at most 1.6 times the size of the remaining bytes, whatever the attribute says. An absent attribute, an empty value, trailing characters as in "12x", or a number too large for std::size_t all give 0, and reserve(0) leaves the vector to grow as it does now. A count that is too low is harmless as well, because emplace_back grows past it.

Take a table with uniqueCount="50000" and 50,000 items. With a vector that doubles its capacity, the present code allocates 17 blocks, ending at 65,536 entries, and copies 65,535 entries on the way. With the reservation there is one block of 50,000 entries and no copying. Now take uniqueCount="4000000000" in a part with 1,000 bytes after the root tag: the present code ignores the number, and the new code reserves 200 entries.

An empty root tag holds no items and the end tag comes after them, so only a tag of kind Start leads to a reservation. rootIsTable is still set for every depth 1 tag that is not Other, so the verdict on a wrong root element stays the same. A test should load the same items with a correct, missing, non-numeric, too low and hugely overstated uniqueCount, and check that each load succeeds, that every item reads back, and that the index just past the last item gives nothing.

@@ -1,4 +1,8 @@
 #include "platform/xlsx/shared_strings.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/xlsx/xlsx_cell.h"
 #include "platform/xlsx/xlsx_xml.h"
@@ -39,6 +43,22 @@
     return DecodeStoredString(UnescapeXmlText(plain->first));
 }
 
+// How many items the table in `bytes` says it holds (the "uniqueCount" of its start tag `root`),
+// but no more than the bytes after that tag have room for: the count is only a claim. 0 when the
+// tag gives no count, or one that is not a number.
+std::size_t DeclaredItemCount(std::string_view bytes, const XmlTag& root)
+{
+    constexpr std::string_view shortestItem = "<si/>";
+    const std::optional<std::string_view> declared =
+        AttributeValue(bytes.substr(root.begin, root.end - root.begin), "uniqueCount");
+    if (!declared) return 0;
+    std::size_t count = 0;
+    const char* const end = declared->data() + declared->size();
+    const auto [stop, error] = std::from_chars(declared->data(), end, count);
+    if (error != std::errc{} || stop != end) return 0;
+    return std::min(count, (bytes.size() - root.end) / shortestItem.size());
+}
+
 }  // namespace
 
 WorkbookStatus SharedStrings::Load(PartBytes bytes)
@@ -50,7 +70,11 @@
     }
     bool rootIsTable = false;
     const auto malformed = WalkXml(bytes, [&](const XmlTag& tag, std::size_t depth) {
-        if (depth == 1 && tag.kind != XmlTagKind::Other) rootIsTable = tag.name == "sst";
+        if (depth == 1 && tag.kind != XmlTagKind::Other) {
+            rootIsTable = tag.name == "sst";
+            // A table that says how many items it holds gets its index in one piece, not by growing.
+            if (rootIsTable && tag.kind == XmlTagKind::Start) items_.reserve(DeclaredItemCount(bytes, tag));
+        }
         if (depth == 2 && tag.name == "si") {
             if (tag.kind == XmlTagKind::Start || tag.kind == XmlTagKind::Empty)
                 items_.emplace_back(static_cast<std::uint32_t>(tag.begin), 0);
